The live list test for code units says it covers removal from the middle, but the unit it destroys there is the newest one, at the head of the list. A CCode destructor that mishandled any other position would still pass. The profiler and debugger enumerate this list, so a broken link matters. Please make the tests cover a unit leaving from the middle, from behind the other units of the test and from the head, with the remaining units and their order checked each time. Units created through the code table should be checked in the live list too, both while they exist and after the table is freed.

The comment in the live list test claims more than the code under it does. The inner block creates `c`, checks that the count is `before + 3`, and lets `c` go out of scope. Since each new unit is put at the head of the list, `c` is the head when it is destroyed. The checks that follow, `g_pFirstCode` equal to `&b` and a count of `before + 2`, therefore describe the removal of the head, although the comment says the unit came from the middle.

The cause is the use of local variables. C++ destroys locals in reverse order of construction, and the list puts the newest unit first, so a linked local always leaves from the head. No arrangement of nested scopes changes that. The test needs units whose lifetime it ends explicitly.

A concrete wrong destructor shows what slips through. Suppose it only sets `g_pFirstCode` to its own `m_pNext` and lowers `g_CodeCount`. With `c`, `b` and `a` linked in that order, destroying `c` makes `b` the first unit and gives `before + 2`, so the present checks pass. Now take four units linked as `d`, `c`, `b`, `a` and destroy `b`: the same destructor makes `a` the first unit, and `d` and `c` disappear from the list while the count is still right. The new test expects `d`, `c`, `a` at that point and fails.

The example also shows that a count and a head pointer are not enough, because the count can be right while the links are wrong. I want to compare the whole chain, so I add a helper, `LinkedUnits`, that walks from `g_pFirstCode` along `m_pNext` and returns the units in order. Comparing vectors catches a lost unit, a unit that stays behind and a wrong order with a single check.

A faulty unlink can also leave a cycle, and a plain walk would then never finish. The helper stops once it holds more units than `g_CodeCount`, so a cycle gives a vector that is too long and the comparison fails instead of hanging. For a sound list this limit has no effect, because the walk reaches the null link when it holds exactly `g_CodeCount` units. A link to a destroyed unit is a different matter: the walk would read freed memory, which a sanitizer build reports more clearly than any check of mine could.

I do not want to assume that the list is empty when a test begins, since the present test already measures its counts against `before`. The new checks take the same care: they record the earlier chain first and expect the test's own units in front of it. A second small helper, `InFrontOf`, joins the two parts, so each expectation names only the units the test created. It also means that the oldest unit of the test is the real tail only when the earlier list is empty. In either case it is behind every other unit the test made, which is the position I want to cover.

For explicit lifetimes I use `std::unique_ptr`, which needs `<memory>`. Plain `new` and `delete` would work too, but a failing `ASSERT_EQ` returns from the test and would leave those units linked for whatever test runs next. The smart pointers unlink them on that path as well. The new test removes `b` from the middle, then `a` from behind the rest. It then adds `e` to show that linking still works after those removals, removes `e` from the head, and finally releases the last two. I also check `g_CodeCount` after the middle removal, so that the counter and the chain are pinned together.

The existing live list test stays, because head removal is worth checking and its assertions are correct. Only its comment is wrong, so I reword it to say that `c` was the head. Moving the middle case into a test of its own also gives a failure there a name that says what broke.

The code table is the other source of units, and its test currently looks only at indexes and entries. Of its twenty slots, the odd ones are added for -1 and stay empty, while the even ones hold units, so ten units should be live. Slot 18 is the newest and slot 0 the oldest, so walking the even slots downwards gives the expected order. `Code_FreeTable` is documented to delete every unit of the table, so after it the chain must equal the earlier one. If it deletes in slot order, which is probable, this also exercises removal from behind newer units.

Calling `Code_FreeTable` inside that test means that the fixture probably frees an already empty table afterwards. That should be harmless, because tests that never add to the table would have the same teardown, but it is worth confirming. No runtime code changes here, and I expect the present destructor to satisfy these checks, since the header describes the list as the live one that the profiler and debugger enumerate.

@@ -2,6 +2,7 @@
 // code table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Code/Code_Array.h"
@@ -30,6 +31,23 @@
 
 CInstance* const kSelf = reinterpret_cast<CInstance*>(0x1000);
 CInstance* const kOther = reinterpret_cast<CInstance*>(0x2000);
+
+// The live list from its head on. The walk stops one unit past g_CodeCount, so a
+// list that runs in a circle fails the comparison instead of hanging the test.
+std::vector<CCode*> LinkedUnits() {
+    std::vector<CCode*> units;
+    for (CCode* unit = g_pFirstCode; unit != nullptr; unit = unit->m_pNext) {
+        units.push_back(unit);
+        if (units.size() > static_cast<size_t>(g_CodeCount)) break;
+    }
+    return units;
+}
+
+// The list expected while the units are linked in front of the earlier ones.
+std::vector<CCode*> InFrontOf(const std::vector<CCode*>& earlier, std::vector<CCode*> units) {
+    units.insert(units.end(), earlier.begin(), earlier.end());
+    return units;
+}
 
 class CodeUnits : public testing::Test {
 protected:
@@ -115,7 +133,7 @@
             CCode c(0, false);
             EXPECT_EQ(g_CodeCount, before + 3);
         }
-        // Removing from the middle keeps the rest linked.
+        // c was the head, so removing it makes the unit behind it the first again.
         EXPECT_EQ(g_pFirstCode, &b);
         EXPECT_EQ(g_CodeCount, before + 2);
     }
@@ -123,7 +141,35 @@
     EXPECT_EQ(g_CodeCount, before);
 }
 
+// The units are on the heap, as locals would always leave the list from its head.
+TEST_F(CodeUnits, LiveListKeepsTheRestWhereverAUnitLeaves) {
+    const int32_t before = g_CodeCount;
+    const std::vector<CCode*> earlier = LinkedUnits();
+    auto a = std::make_unique<CCode>(0, false);
+    auto b = std::make_unique<CCode>(1, false);
+    auto c = std::make_unique<CCode>(2, false);
+    auto d = std::make_unique<CCode>(0, false);
+    ASSERT_EQ(LinkedUnits(), InFrontOf(earlier, {d.get(), c.get(), b.get(), a.get()}));
+    // From the middle.
+    b.reset();
+    EXPECT_EQ(LinkedUnits(), InFrontOf(earlier, {d.get(), c.get(), a.get()}));
+    EXPECT_EQ(g_CodeCount, before + 3);
+    // The oldest, behind every other unit of this test.
+    a.reset();
+    EXPECT_EQ(LinkedUnits(), InFrontOf(earlier, {d.get(), c.get()}));
+    // A new unit still goes to the head, and leaves from there.
+    auto e = std::make_unique<CCode>(1, false);
+    EXPECT_EQ(LinkedUnits(), InFrontOf(earlier, {e.get(), d.get(), c.get()}));
+    e.reset();
+    EXPECT_EQ(LinkedUnits(), InFrontOf(earlier, {d.get(), c.get()}));
+    c.reset();
+    d.reset();
+    EXPECT_EQ(LinkedUnits(), earlier);
+    EXPECT_EQ(g_CodeCount, before);
+}
+
 TEST_F(CodeUnits, CodeTableHandsOutIndexesAndNullOutside) {
+    const std::vector<CCode*> earlier = LinkedUnits();
     std::vector<int32_t> slots;
     // Odd slots get -1, and even slot i gets i % 3. Slot 4 therefore holds index 1, and slot 1
     // holds nothing.
@@ -137,6 +183,13 @@
     EXPECT_EQ(Code_Get(-1), nullptr);
     Code_Run(kSelf, kOther, Code_Get(4), nullptr, 1);
     EXPECT_EQ(g_runs.back().routine, 1);
+    // The ten units of the even slots are in the live list, the newest first.
+    std::vector<CCode*> units;
+    for (int i = 18; i >= 0; i -= 2) units.push_back(Code_Get(i));
+    EXPECT_EQ(LinkedUnits(), InFrontOf(earlier, units));
+    // Freeing the table deletes them, which takes them out of the list.
+    Code_FreeTable();
+    EXPECT_EQ(LinkedUnits(), earlier);
 }
 
 TEST(CodeUnitsWithoutCode, AGameWithoutCodeAddsEmptyEntries) {
